The screen edge tests measure each phone shape at a single resolution. Phones of the same shape are sold with very different pixel counts, and the top bar, bottom bar, board and balance box should stand in the same place on each of them. Today a margin that is mistakenly tied to pixels could pass on the listed sizes and still shift on a screen with fewer pixels. Please cover this: for each listed shape, a screen with half the width and half the height must give the same layout. Keep the present checks as they are.

The present test takes one `Shape`, sets the engine's screen size to its `width` and `height`, starts the game and measures four objects with `SpanOf`. The distances to the screen's edges then come out in UI units, with `kUnit` as the world size of one unit. Each shape therefore contributes one measurement at one pixel size, and nothing compares it with a second size of the same ratio.

That matters because a screen size carries two facts, the ratio and the number of pixels, and the layout should follow only the first. The camera supports this view: `visibleHeight()` is computed from the distance and the field of view, and `visibleWidth()` multiplies it by the quotient of screen width and height. Neither depends on the pixel count as long as the quotient and the field of view are the same. The code that places the bars probably works from the ratio as well, but no check here holds it to that.

Take `Ratio19_5x9`, which is 1080 by 2340. The present lines start one game at that size and measure it. Under the new lines the same shape also starts a game at 540 by 1170, whose quotient is again about 0.4615, and the two measurements must agree. `Ratio20x9` does the same with 1080 by 2400 and 540 by 1200, where both quotients are 0.45. Suppose a bar's margin were a fixed 100 pixels. It would take about 4.3 percent of a height of 2340 but about 8.5 percent of a height of 1170, so the bar would land at a different world position. The present lines measure only the first size, whereas the comparison exposes the difference.

The simplest alternative is to list more entries in `::testing::Values`, one for each extra resolution. That would apply the existing range checks to the new sizes, but a range leaves room for a bar to move within it without any failure. What I want to pin down is that the position is equal, so I compare two measurements directly. It also means that a shape added to the list later gets its smaller counterpart without a second entry.

To compare two sizes I need the measuring in one place. I move the set-up into `LayoutAt`, which takes a width and a height, runs a game of its own and returns a `Layout` with the screen's top edge and the four spans. The existing test unpacks that result into the names it already uses, `screenTop`, `top`, `bottom`, `board` and `box`, and derives `screenBottom` as before. The lines that compute `gapAbove` and `gapBelow` can then stay untouched, and they receive values measured in the same order of steps: set the size, start, measure.

The lifetime of the game needs some care. `Layout` holds plain floats and no pointers to transforms or to the camera, so it remains valid after the `GameFixture` inside `LayoutAt` is destroyed. The two games of the new test also run one after the other and never overlap, which matters because the game's controllers are reached through `Instance()` and the engine through `Engine::Current()`. Both games start from the fixture's default seed and step the same number of frames, so anything that moves during the start should be at the same point when it is measured.

I choose half the size because it keeps the ratio exact when both sides are even. Two thirds would turn 1080 into a familiar 720, but a side that does not divide by three would be rounded, and the comparison would then mix a slightly different shape into the result. An odd side has the same problem with halving, since integer division drops the remainder. I therefore state the requirement next to `width` and `height` and assert it at the start of the new test, so that an unsuitable shape fails with a clear cause.

The new test should compare the top edge, the bottom edge and the horizontal centre of each of the four objects, and also the top edge of the visible world. If the visible height differed, the bars could keep their world positions and still have other margins. I allow a tolerance of 0.001 world units, which is a tenth of a UI unit at the present `kUnit`. That absorbs float rounding but is far below a shift that a player could see. `ExpectSameSpan` adds the name of the object to a failure, because a bare pair of numbers would not tell which of the four has moved.

The cost is two more game starts for each shape, because the new test measures both sizes itself. I could keep the full-size layout from the first test, but then the two tests would depend on the order in which they run. Independent tests are worth the extra headless frames. The comment at the top also has to mention the new guarantee, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The screen around the board on every phone shape: the top bar at the top,
 // the bottom bar at the bottom, each clear of a notch or a home indicator on
-// tall phones, the board centred between them.
+// tall phones, the board centred between them. The layout follows the shape
+// alone: a screen of the same shape with fewer pixels shows the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 struct Shape {
     const char* name;
-    int width, height;
+    int width, height;  // pixels, both even: half the size is exactly the same shape
     bool tall;  // taller than 16:9: a notch and a home indicator to keep clear of
 };
 
@@ -31,21 +32,36 @@
     return {hi.y, lo.y, (lo.x + hi.x) / 2};
 }
 
+// Where the parts of the screen stand, in world units.
+struct Layout {
+    float screenTop;  // world y of the screen's top edge
+    Span top, bottom, board, box;
+};
+// Measured on a game of its own, started on a screen of this many pixels.
+Layout LayoutAt(int width, int height) {
+    GameFixture game;
+    game.engine().SetScreenSize(width, height);
+    game.Start();
+    engine::Engine& e = game.engine();
+    const auto* cam = e.Find("Main Camera")->GetComponent<engine::Camera>();
+    return {cam->visibleHeight() / 2, SpanOf(e, "Canvas/MainPanel/TopBar"),
+            SpanOf(e, game::paths::kBottomBar), SpanOf(e, game::paths::kBoard),
+            SpanOf(e, "Canvas/BoxCoin")};
+}
+
+void ExpectSameSpan(const Span& actual, const Span& expected, const std::string& what) {
+    EXPECT_NEAR(actual.top, expected.top, 0.001f) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 0.001f) << what;
+    EXPECT_NEAR(actual.centreX, expected.centreX, 0.001f) << what;
+}
+
 class ScreenEdgesTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenEdgesTest, BarsSitAtTheEdgesWithASafeMarginAndTheBoardBetween) {
     const Shape& s = GetParam();
-    GameFixture game;
-    game.engine().SetScreenSize(s.width, s.height);
-    game.Start();
-    engine::Engine& e = game.engine();
-    const auto* cam = e.Find("Main Camera")->GetComponent<engine::Camera>();
-    const float screenTop = cam->visibleHeight() / 2, screenBottom = -screenTop;
+    const auto [screenTop, top, bottom, board, box] = LayoutAt(s.width, s.height);
+    const float screenBottom = -screenTop;
     constexpr float kUnit = 0.01f;  // world units per UI unit
-    const Span top = SpanOf(e, "Canvas/MainPanel/TopBar");
-    const Span bottom = SpanOf(e, game::paths::kBottomBar);
-    const Span board = SpanOf(e, game::paths::kBoard);
-    const Span box = SpanOf(e, "Canvas/BoxCoin");
     const float gapAbove = (screenTop - top.top) / kUnit;
     const float gapBelow = (bottom.bottom - screenBottom) / kUnit;
     // On the screen, with no empty band beyond the margin.
@@ -65,6 +81,19 @@
     EXPECT_GT(board.bottom, bottom.top) << s.name;
 }
 
+TEST_P(ScreenEdgesTest, HalfThePixelsInTheSameShapeGiveTheSameLayout) {
+    const Shape& s = GetParam();
+    ASSERT_EQ(s.width % 2, 0) << s.name;
+    ASSERT_EQ(s.height % 2, 0) << s.name;
+    const Layout full = LayoutAt(s.width, s.height);
+    const Layout half = LayoutAt(s.width / 2, s.height / 2);
+    EXPECT_NEAR(half.screenTop, full.screenTop, 0.001f) << s.name;
+    ExpectSameSpan(half.top, full.top, "top bar");
+    ExpectSameSpan(half.bottom, full.bottom, "bottom bar");
+    ExpectSameSpan(half.board, full.board, "board");
+    ExpectSameSpan(half.box, full.box, "balance box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenEdgesTest,
                          ::testing::Values(Shape{"Ratio16x9", 1080, 1920, false},
                                            Shape{"Ratio19_5x9", 1080, 2340, true},
